Tone sandhi still changes a yi that is plainly read as a digit. Today a numeral yi keeps its first tone only when it is a word by itself. In a longer word tagged "m", such as er4 shi2 yi1 or di4 yi1, it takes a second or fourth tone from the next syllable, so twenty-one and "first" are mispronounced. A yi that ends a numeral word, or that directly follows di4 or shi2 inside one, should keep its first tone. Other readings, such as yi4 bai3 for one hundred, should stay as they are.

The yi branch decides whether a yi is a numeral with one test: the covering word must be exactly one syllable long and tagged "m". Its comment says openly that a yi sharing its word with other syllables is no numeral here and changes like the rest. That is right for yi1 bai3, where the yi counts a unit and takes the fourth tone. It is wrong for a yi that is the units digit of a larger number or the digit of an ordinal, because speakers keep the first tone there.

Take "twenty-one days" as er4 shi2 yi1 tian1, with the range 0 to 3 tagged "m" and the range 3 to 4 tagged as a measure word. For the yi at index 2 the covering word has length 3, so numeral is false. The next tone is 1, which falls in the range 1 to 3, so the yi becomes yi4. After the change, index 2 plus 1 equals the word's end, which is 3, so the yi is left at yi1. The three other syllables are not touched by this decision.

Take "first place" as di4 yi1 ming2, with one range 0 to 3 tagged "m". Now the yi stands in the middle of the word. The present test again sees length 3, and the following second tone turns the yi into yi4. Looking at the end of the word does not help here, so a second condition is needed: the syllable before the yi, inside the same word, is di4. With it the result stays di4 yi1 ming2. The same condition with shi2 covers a word such as shi2 yi1 dian3, where the segmenter keeps the number and its measure together.

I considered letting every yi in a word tagged "m" keep its tone, which would only mean dropping the length comparison. That would break yi1 bai3 as a single numeral word: it gives yi4 bai3 today, and that is the correct reading. So the position within the word has to matter. The two conditions I settle on are that the yi is the last syllable of the word, or that it follows di4 or shi2. In yi1 bai3 the yi is at the word's begin and is not its last syllable, so neither condition holds and it still becomes yi4.

I also considered protecting a word-final yi whatever the tag is. That is too broad, because determiners that end in yi do change before a measure word, and the "m" tag is the one tag whose meaning the header documents. Keeping the tag requirement also makes the bare syllables di4 and shi2 safe enough to match on. Both have many homophones, but inside a numeral word they are almost certainly the ordinal prefix and the ten. I compare the tone as well as the base, so a di or shi with another tone does not count.

The old single-syllable case needs no rule of its own. If a word is one syllable long and covers the yi, the yi's index plus 1 is that word's end, so the last-syllable condition already includes it. That way the behaviour for a yi tagged "m" by itself carries over exactly.

The present code builds a vector that maps each syllable to its covering word and then looks up the range and the tag from inside the tone loop. Adding the new conditions there would bury the tone rule under word lookups. I would rather work out beforehand, for each syllable index, whether a yi there keeps its tone, and pass that to applyBuYiSandhi. The loop then no longer needs the words or the tags, and std::optional is not needed in this file either.

Overlapping ranges need care. The present map lets the last word that covers a syllable win, because later assignments overwrite earlier ones. The new vector has to assign a value for every covered syllable, including false for words not tagged "m", and not merely set true where a rule applies. Otherwise an earlier numeral range would outvote a later one. Syllables that no range covers start as false, so a yi there changes as it does now.

Ranges that run past the syllables stay harmless. The loop stops at the smaller of the word's end and the syllable count, and a begin beyond that gives no iterations. The look at the previous syllable happens only when the index is greater than the word's begin, so it can neither reach before the vector nor cross into the preceding word. Computing all this before any tone changes is also safe, since applyBuYiSandhi looks up a plain index and still reads the neighbouring tones itself.

Tests should pin down er4 shi2 yi1 before tian1 and before a fourth tone such as ge4, and di4 yi1 ming2 as one word, all keeping yi1. They should also hold the other side: yi1 bai3 in one numeral word still gives yi4 bai3, and er4 shi2 yi1 with a tag other than "m" still changes. One case with two overlapping ranges, the later one not a numeral, would guard the rule that the last covering word decides.

@@ -1,13 +1,13 @@
 /*
  * Changes tones in two passes over one syllable vector, with word ranges and tags matched by
- * position. The first pass compares neighbouring syllables even across words, and uses ranges and
- * tags just to recognise a numeral yi. The second raises third tones inside each word, then at the
- * borders between words, so its result depends on where the words are cut.
+ * position. The first pass compares neighbouring syllables even across words. Ranges and tags just
+ * tell it where a yi keeps its first tone: at the end of a numeral word, and inside one directly
+ * after di4 or shi2. The second raises third tones inside each word, then at the borders between
+ * words, so its result depends on where the words are cut.
  */
 #include "Sonavex/TTS/FrontEnd/Mandarin/MandarinToneSandhiPOS.h"
 
 #include <algorithm>
-#include <optional>
 
 #include "Sonavex/TTS/FrontEnd/Mandarin/MandarinThirdToneRuns.h"
 
@@ -16,6 +16,13 @@
 namespace {
 
 using MandarinPinyinNormalizer::Syllable;
+
+// Whether a yi right after this syllable in a numeral word is a digit read by itself: after the
+// di4 of an ordinal, or after the shi2 that comes before the units.
+bool leadsPlainYi(const Syllable& syllable) {
+    return (syllable.base == "di" && syllable.tone == 4) ||
+           (syllable.base == "shi" && syllable.tone == 2);
+}
 
 // The syllables of a word, its range cut to the syllables there are.
 std::span<Syllable> syllablesOf(std::vector<Syllable>& syllables, const WordRange& word) {
@@ -26,16 +33,35 @@
     return std::span<Syllable>(syllables).subspan(begin, end - begin);
 }
 
-void applyBuYiSandhi(std::vector<Syllable>& syllables, std::span<const WordRange> words,
-                     std::span<const std::string> tags) {
-    // The word covering each syllable: the last whose range holds it.
-    std::vector<std::optional<std::size_t>> wordOf(syllables.size());
+// Whether a yi at this index of a numeral word keeps its first tone. The last syllable does, which
+// takes in a yi that is a word by itself. Elsewhere a yi counts the unit after it, as in yi1 bai3,
+// and changes, unless the syllable before it says otherwise.
+bool keepsYiTone(const std::vector<Syllable>& syllables, const WordRange& word,
+                 std::size_t index) {
+    if (index + 1 == word.end) {
+        return true;
+    }
+    return index > word.begin && leadsPlainYi(syllables[index - 1]);
+}
+
+// For each syllable index, whether a yi there keeps its first tone. False where no range covers
+// the syllable.
+std::vector<bool> findPlainYiPlaces(const std::vector<Syllable>& syllables,
+                                    std::span<const WordRange> words,
+                                    std::span<const std::string> tags) {
+    std::vector<bool> plainYi(syllables.size(), false);
     for (std::size_t word = 0; word < words.size(); ++word) {
-        for (std::size_t index = words[word].begin;
-             index < std::min(words[word].end, syllables.size()); ++index) {
-            wordOf[index] = word;
+        const bool numeral = tags[word] == "m";
+        const std::size_t end = std::min(words[word].end, syllables.size());
+        for (std::size_t index = words[word].begin; index < end; ++index) {
+            // Assigns false too, so that the last word covering a syllable decides.
+            plainYi[index] = numeral && keepsYiTone(syllables, words[word], index);
         }
     }
+    return plainYi;
+}
+
+void applyBuYiSandhi(std::vector<Syllable>& syllables, const std::vector<bool>& plainYi) {
     for (std::size_t index = 0; index + 1 < syllables.size(); ++index) {
         auto& current = syllables[index];
         const auto& next = syllables[index + 1];
@@ -46,15 +72,7 @@
             if (!questionForm) {
                 current.tone = 2;
             }
-        } else if (current.base == "yi" && current.tone == 1) {
-            const auto word = wordOf[index];
-            // A yi that no range covers, or that shares its word with other syllables, is no
-            // numeral here and changes like the rest.
-            const bool numeral =
-                word && words[*word].end - words[*word].begin == 1 && tags[*word] == "m";
-            if (numeral) {
-                continue;
-            }
+        } else if (current.base == "yi" && current.tone == 1 && !plainYi[index]) {
             if (next.tone >= 1 && next.tone <= 3) {
                 current.tone = 4;
             } else if (next.tone == 4) {
@@ -88,7 +106,7 @@
     if (syllables.size() < 2 || words.empty() || words.size() != tags.size()) {
         return;
     }
-    applyBuYiSandhi(syllables, words, tags);
+    applyBuYiSandhi(syllables, findPlainYiPlaces(syllables, words, tags));
     applyThirdToneSandhi(syllables, words);
 }
 
